The review manager's tests follow a request only part of the way. None of them reads requested(), and none confirms that closing the message sends nothing. A message shown by chance is only ever closed, never accepted. When an app takes the store's intent, nothing checks that the run's asking is over or that the board is free again.

Please have the tests cover the request from before it is made until after either answer, including the run that follows a dropped intent. A mistake here would pester players or leave the board blocked. Keep the existing checks at least as strict.

The class under test makes one promise with several parts: the message comes up at most once a run, it blocks the board while it is up, and either answer ends it. The present tests check those parts in different places and in different combinations. RequestShowsTheMessageOnceARun looks at IsBlockingBoard() after the request and after CloseReview(), but the other tests only look at shown(). A fault in the blocking half would therefore go unnoticed on every path except that one.

The accept path is the clearest gap. In the store cases the test calls RequestReview() and Review(), expects shown() to be false, and goes on to the intent. It does not ask whether the board is free, nor whether a later request in the same run stays quiet. The later request is tried only where no app takes the intent, and there only through RequestReview(), not through RandomRequestReview().

The close path has the opposite gap. The message goes away and the board is free, but nothing reads launcher.started or web.opened afterwards. Suppose CloseReview() started the store's intent by mistake. Under the present lines launcher.started would hold one entry and the test would still pass. With a check that the list is empty after the close, that one entry fails the test, which is right, because a player who declines must not be sent to a store.

The manager also exposes requested(), and no test reads it. It is the direct statement that the run's request has been used up, so I want it false before any request, true while the message is up, and still true after the answer. Reading it also makes a failure easier to place: if requested() is true and the message still opens again, the limit is being ignored, whereas if it is false, the request was never recorded.

I could add the missing expectations to each test by hand, but that would leave the tests free to differ, as they do now. I prefer to put the states into the fixture next to shown(). One helper states what holds while the message is up: visible, blocking and recorded. Another states what holds while it is hidden: not visible and not blocking. A third states that the run's asking is over, by trying both ways of asking and expecting the message to stay hidden after each.

A failed expectation inside a helper reports the helper's own line, which says little when several tests and two loops share it. Each helper therefore takes a short text that says when it was called and streams that text into every expectation. In the seed loop the text carries the seed, as the present message does. In the store loop it carries the number of the store, so a failure names its case, which the present expectations in that loop do not do.

The number of random tries matters. After a message shown by chance, the present loop makes 10 further random requests. If the limit failed and each try showed the message one time in three, all 10 would miss with a chance of (2/3)^10, about 1.7 percent for a single run. The first test already uses 30 tries, which brings that down to about 5 in a million. Using 30 in the shared helper gives every caller the stronger figure, and the comment that explains the number moves there with it.

The order inside that helper needs some thought, because it calls RequestReview() before the random requests. If a random showing did not record itself, the direct request would open the message and then record it, which could hide the fault from the tries that follow. Two things prevent that: requested() is checked before any further request is made, and the message is checked to be hidden straight after the direct one. The replaced seed check is therefore at least as strict as before.

In the random test I want both answers exercised without doubling the 300 runs. Alternating on shownRuns does this: the first shown run has shownRuns equal to 1 and is closed, the second has it equal to 2 and is accepted, and so on. The count that feeds the final proportion is still raised once per shown run, and the answer comes only after the draw that decides whether the message appears. Each run also builds its own scene from its own seed, so the measured proportion is not affected.

In the store cases I would check the intents after the further requests rather than before them. The expected size of 1 then covers more: it says that accepting sent one intent and that the refused requests afterwards sent none. For the store outside the named ones, the list must be empty at the same point. I also want the list to be empty after the request and before Review(), because showing the message is not consent, and the browser to stay unused, since a review goes out as an intent.

The unanswered message deserves a case of its own. A few frames and a second RequestReview() while it is up should leave it up, still blocking and still recorded. This follows from the once-a-run limit together with the fact that only the two controls close the message. It would catch a version in which a repeated request toggles the flag or in which the message goes away by itself.

For the intent that no app takes, the present test ends with the refused second request. I would carry it into the next run: after a new Build() the message must appear again, and accepting it must bring launcher.started from 1 to 2, because the launcher is not cleared in between. Before that, the size is checked again to be 1 after five frames and the further requests, so a delayed retry would show up too.

One behaviour I leave unpinned is whether a random request that misses still leaves the run's request available. The header's wording, a chance of one in three and once a run, probably means that it does, but this should be checked against the implementation before a test fixes it. Everything else I expect follows from the header's comments or from what the present tests already establish. The program itself does not change, and the opening comment of the file should mention the two answers, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks when the review message appears and what accepting it sends to the store. Each Build
+ * Checks when the review message appears, that either answer to it ends the asking for that run,
+ * and what accepting or closing it sends to the store and the browser, if anything. Each Build
  * makes a new scene and manager and so stands for a new run of the game, which is how the
  * once-a-run limit is tested. The message's active flag shows whether the player was asked, and
  * the recording launcher keeps the intents that were started. The launcher and browser belong to
@@ -38,6 +39,29 @@
     }
     bool shown() const { return review->reviewMessage->activeSelf(); }
 
+    // While the message is up it blocks the board, and the run's request counts as made.
+    void ExpectAsking(const std::string& when) const {
+        EXPECT_TRUE(shown()) << when;
+        EXPECT_TRUE(review->IsBlockingBoard()) << when;
+        EXPECT_TRUE(review->requested()) << when;
+    }
+    // A hidden message leaves the board to the player's finger.
+    void ExpectHidden(const std::string& when) const {
+        EXPECT_FALSE(shown()) << when;
+        EXPECT_FALSE(review->IsBlockingBoard()) << when;
+    }
+    // The message was answered, and neither way of asking opens it again in this run.
+    void ExpectAskingIsOver(const std::string& when) {
+        ExpectHidden(when);
+        EXPECT_TRUE(review->requested()) << when;
+        review->RequestReview();
+        ExpectHidden(when + ", requested again");
+        // Each random request would show the message about one time in three. If the limit failed,
+        // 30 tries would all miss with a chance of (2/3)^30, about 5 in a million.
+        for (int i = 0; i < 30; ++i) review->RandomRequestReview();
+        ExpectHidden(when + ", requested again at random");
+    }
+
     RecordingIntentLauncher launcher;
     RecordingWebBrowser web;
     AppReviewManager* review = nullptr;
@@ -46,20 +70,31 @@
 
 TEST_F(AppReviewManagerTest, RequestShowsTheMessageOnceARun) {
     Build();
+    ExpectHidden("before any request");
+    EXPECT_FALSE(review->requested());
     review->RequestReview();
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(review->IsBlockingBoard());
+    ExpectAsking("after the request");
+    // The message waits for an answer: neither time nor a second request takes it away.
+    Frames(5);
+    review->RequestReview();
+    ExpectAsking("while unanswered");
     review->CloseReview();
-    EXPECT_FALSE(review->IsBlockingBoard());
-    review->RequestReview();
-    // Each random request would show the message about one time in three. If the limit failed, 30
-    // tries would all miss with a chance of (2/3)^30, about 5 in a million.
-    for (int i = 0; i < 30; ++i) review->RandomRequestReview();
-    EXPECT_FALSE(shown()) << "asked once this run already";
+    ExpectAskingIsOver("after closing");
     // A new run asks again.
     Build();
+    EXPECT_FALSE(review->requested());
     review->RequestReview();
-    EXPECT_TRUE(shown());
+    ExpectAsking("in a new run");
+}
+
+TEST_F(AppReviewManagerTest, ClosingTheMessageSendsNothing) {
+    Build();
+    review->RequestReview();
+    review->CloseReview();
+    // The frames give anything that was put off the time to happen.
+    Frames(5);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(web.opened.empty());
 }
 
 TEST_F(AppReviewManagerTest, RandomRequestShowsAboutOneTimeInThreeAndThenNeverAgain) {
@@ -71,9 +106,15 @@
         review->RandomRequestReview();
         if (!shown()) continue;
         ++shownRuns;
-        review->CloseReview();
-        for (int i = 0; i < 10; ++i) review->RandomRequestReview();
-        EXPECT_FALSE(shown()) << "seed " << seed;
+        const std::string when = "seed " + std::to_string(seed);
+        ExpectAsking(when);
+        // The answers alternate, so that a message shown by chance meets both of them.
+        if (shownRuns % 2 == 0) {
+            review->Review();
+        } else {
+            review->CloseReview();
+        }
+        ExpectAskingIsOver(when);
     }
     // The tolerance accepts from 76 to 124 shown runs out of 300, around the expected 100.
     EXPECT_NEAR(shownRuns / 300.0, 1.0 / 3.0, 0.08);
@@ -98,17 +139,21 @@
         launcher.package = "com.example.merge";
         Build();
         review->currentStore = c.store;
+        const std::string when = "store " + std::to_string(static_cast<int>(c.store));
         review->RequestReview();
+        EXPECT_TRUE(launcher.started.empty()) << when << ": nothing is sent before the player accepts";
         review->Review();
-        EXPECT_FALSE(shown());
+        // The intents are looked at after the further requests, which must not start any.
+        ExpectAskingIsOver(when);
+        EXPECT_TRUE(web.opened.empty()) << when;
         // For a store outside the named ones the message still closes, but no intent is started.
         if (c.intent.empty()) {
-            EXPECT_TRUE(launcher.started.empty());
+            EXPECT_TRUE(launcher.started.empty()) << when;
             continue;
         }
-        ASSERT_EQ(launcher.started.size(), 1u);
+        ASSERT_EQ(launcher.started.size(), 1u) << when;
         const Intent& i = launcher.started[0];
-        EXPECT_EQ((std::vector<std::string>{i.action, i.data, i.package}), c.intent);
+        EXPECT_EQ((std::vector<std::string>{i.action, i.data, i.package}), c.intent) << when;
     }
 }
 
@@ -120,11 +165,17 @@
     // The launcher records the attempt even though no app takes it, so one entry means the intent
     // was tried once and not repeated.
     EXPECT_EQ(launcher.started.size(), 1u);
-    EXPECT_FALSE(shown());
+    ExpectHidden("right after the dropped intent");
     EXPECT_TRUE(web.opened.empty()) << "nothing else is tried in its place";
     Frames(5);
+    ExpectAskingIsOver("some frames after the dropped intent");
+    EXPECT_EQ(launcher.started.size(), 1u) << "the dropped intent is not tried again later";
+    // The failure does not reach the next run, which asks and sends its own intent.
+    Build();
     review->RequestReview();
-    EXPECT_FALSE(shown()) << "the run's one request has been made";
+    ExpectAsking("in the run after the dropped intent");
+    review->Review();
+    EXPECT_EQ(launcher.started.size(), 2u);
 
 #if WARMERGE_DESKTOP_SERVICES
     // The desktop has no store app at all: the intent is logged and taken by nobody.
